The ST level 3 tests check the drain current mainly through the IDS variable, on a device of one size. The currents that a circuit receives are compared with the equations only with impact ionisation on, at one NMOS bias. A wrong sign for PMOS, a wrong terminal in a reversed device or a lost multiplicity could therefore pass unnoticed. Please check the terminal currents without impact ionisation for both polarities and orientations, also with the terminals raised together. Please also cover scaling with width and multiplicity, and compare the region and saturation voltage with the equations in linear operation and saturation.

The present checks rest on a transcription, st3DefaultIds, which takes VGS and VDS and returns one number. The saturation voltage is computed on the way as vdsat, used to clamp VDS and to apply the saturation factor, and then discarded. The width is present only as the literal 10.0, which is W over L for the 10 micrometre line that st3Line builds. So the transcription can say nothing about another width, and no test can ask it where saturation begins.

On the device side, the fixture helper ids loads the instance and returns the IDS variable, dropping the vector that mBench.load gives back. That vector is the right-hand side, which is what the solver works with. A plug-in could report a correct IDS and still add the current to the wrong row or with the wrong sign. The substrate current test does look at the vector, but it sets AN to 1e4, uses polarity 1 and asks of the drain side only that it exceed the channel current by one percent.

I therefore want a test of the terminals with impact ionisation off. In that case the expectations are simple: the channel current enters at the terminal acting as drain, the same amount leaves at the one acting as source, and gate and bulk carry nothing that matters. I set AN to zero explicitly on the card instead of relying on its default, so that the test says what it depends on.

The transcription has to return two values for this. I let st3DefaultChannel return a small record with the current and the saturation voltage, and I keep st3DefaultIds as a thin wrapper for the callers that need just the current. A second function computing vdsat on its own would repeat the quadratic, and two copies of one equation can drift apart. The body of the equations stays as it is apart from the width.

The width becomes a parameter that defaults to 1e-5, and the factor 10.0 becomes inW / leff. The quotient may differ from 10.0 in the last bit, which is far below the relative tolerances of 1e-12 and 1e-9 that these tests work with. I leave the length fixed at 1e-6. The transcription has several constants next to leff, and I would have to check each of them against the model before trusting it at another length.

Two biases show what the equations give. At VGS 2.0 and VDS 0.5, vgt is 1.3 and vdsat is about 1.156, so the device is in linear operation and the current is 5e-4 times 2.1 times 0.5, which is 5.25e-4 A. At VGS 2.0 and VDS 3.0 the clamp takes effect: the current at vdsat is about 8.35e-4 A, and the saturation factor of about 1.32 raises it to about 1.10e-3 A. Today st3DefaultIds returns only those currents; the new record also carries the 1.156 V.

These two biases and a third at a lower gate voltage go into one table, each with the region it belongs to. All three are well above threshold and well away from vdsat, so neither the exponential branch nor rounding at the boundary decides a result. I leave subthreshold out of the terminal checks on purpose. The current there is so small that the reverse current of a junction could matter against a relative tolerance, and the IDS variable is the better place to judge it.

The terminal test mirrors the voltages by the polarity, as the existing PMOS checks do. For the reversed orientation it places the drain voltage on node 3 and ties the bulk to the terminal that acts as source. VSB is then zero in the device's own frame, which is the condition under which the transcription holds. For the linear bias on a PMOS card in forward orientation, node 1 should show -5.25e-4 A and node 3 the opposite; with drain and source exchanged the two swap.

The same loop repeats each load with all four terminals raised by 1.5 V. Only voltage differences should matter to a transistor, so the expected values do not move. This catches a voltage taken against ground instead of against the source or the bulk, a mistake that a test with the source always at zero cannot see. The voltages in the table are exact in binary, so the shift adds no rounding of its own.

The tolerance on the drain, source and bulk terminals is 1e-8 of the channel current, wider than the 1e-9 used for IDS. The drain row also holds the reverse current of the drain junction, and I do not want the test to depend on the default saturation current of the card. At currents of this size the margin is still a few picoamperes, so any misplaced channel current fails clearly. The gate gets 1e-12, because nothing should flow there in a DC load.

Scaling needs two inputs that the fixture cannot vary today: st3Line is fixed at 10U, and device passes 1.0 as the multiplicity. Both become parameters with their present values as defaults, so the existing calls keep their meaning. In linear operation, a 20U device with multiplicity 3 should draw 3.15e-3 A at the drain node, while one device of that width carries 1.05e-3 A.

That distinction between one device and the whole instance deserves its own check. The plug-in interface defines T_MosLoadHead for every MOS level, with the channel values of one device after each load, and the mismatch wrapper reads them. If the multiplicity were applied to mDrainChannelCurrent as well, the wrapper would probably count it twice. I therefore compare the terminal current with the multiplied value and the channel current with the single one.

The same head gives the saturation voltage in the n-type frame, so a PMOS device should report the same positive mVdsat as its NMOS counterpart. I compare it with the transcription at all three biases and both polarities, together with mRegion. Checking the value in linear operation matters as well, because there VDS lies below vdsat and the current does not reveal a wrong saturation voltage.

Finally, ids and the substrate current test both clear the cells and perform a DC load by hand, and the new tests need the same steps. One helper, terminals, now does this and returns the right-hand side; ids calls it and then reads IDS. The substrate test keeps its bias and expectations and only obtains its vector this way. I do not add a comparison of the stamps with differences of the currents, because that is a separate question from where the current flows.

@@ -1,6 +1,7 @@
 // The ST level 3 plug-in: its channel current against the equations transcribed, the
-// subthreshold floor, NMOS against PMOS, the substrate current of a reversed device, the card's
-// range warnings and defaults, the listing, the variables and the dump.
+// subthreshold floor, NMOS against PMOS, the terminal currents either way round and their
+// scaling, the region and the saturation voltage, the substrate current of a reversed device,
+// the card's range warnings and defaults, the listing, the variables and the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,18 @@
     return Params().named("VT0", 0.7, "0.7").named("K0", 5e-5, "5E-5");
 }
 
-Params st3Line() {
-    return Params().named("W", 1e-5, "10U").named("L", 1e-6, "1U");
-}
-
-// The drain current of the default card at VSB = 0 (alpha 1, beta K0, no body effect).
-double st3DefaultIds(double inVgs, double inVds) {
+Params st3Line(double inW = 1e-5, const char *inText = "10U") {
+    return Params().named("W", inW, inText).named("L", 1e-6, "1U");
+}
+
+// What the transcribed equations give for the channel of one device.
+struct St3Channel {
+    double mIds;
+    double mVdsat;
+};
+
+// The channel of the default card at VSB = 0 (alpha 1, beta K0, no body effect), L 1u.
+St3Channel st3DefaultChannel(double inVgs, double inVds, double inW = 1e-5) {
     const double leff = 1e-6;
     const double u = 2.0 * 1.5 * kSt3Vt; // N1 / sqrt(1) + N2
     double vgse = inVgs;
@@ -41,11 +48,28 @@
     double b = (p - q) * vgt - r;
     double vdsat = (b + std::sqrt(b * b + 2.0 * vgt * d * r)) / d;
     double vde = std::min(inVds, vdsat);
-    double ids = 5e-5 * 10.0 * (2.0 * vgt - vde) * vde;
+    double ids = 5e-5 * (inW / leff) * (2.0 * vgt - vde) * vde;
     if (inVds > vdsat)
         ids *= 1.0 + (inVds - vdsat) / ((p * vdsat + r) / q);
-    return ids;
-}
+    return {ids, vdsat};
+}
+
+double st3DefaultIds(double inVgs, double inVds) {
+    return st3DefaultChannel(inVgs, inVds).mIds;
+}
+
+// Biases above threshold, on either side of the saturation voltage.
+struct St3Bias {
+    const char *mWhat;
+    double mVgs;
+    double mVds;
+    int16_t mRegion;
+};
+const St3Bias kSt3Biases[] = {
+    {"linear", 2.0, 0.5, MOS_REGION_LIN},
+    {"saturation", 2.0, 3.0, MOS_REGION_SAT},
+    {"saturation, low gate", 1.25, 2.0, MOS_REGION_SAT},
+};
 
 class St3 : public testing::Test {
 protected:
@@ -53,14 +77,19 @@
     void SetUp() override { ASSERT_TRUE(mBench.bound()); }
 
     T_DeviceInstance *device(const Params &inCard, int16_t inPolarity,
-                             const Params &inLine = st3Line()) {
+                             const Params &inLine = st3Line(), double inMultiplicity = 1.0) {
         return mBench.device(mBench.model(inCard, inPolarity, inPolarity > 0 ? "MN" : "MP"), inLine,
-                             {1, 2, 3, 4}, 1.0, "M1");
+                             {1, 2, 3, 4}, inMultiplicity, "M1");
+    }
+
+    // The right-hand side of a DC load: the currents into D, G, S, B at 1 to 4.
+    std::vector<double> terminals(T_DeviceInstance *inInstance, const std::vector<double> &inV) {
+        kernel_double::clearCells();
+        return mBench.load(inInstance, device::dcLoad(), mos_test::at(inV));
     }
 
     double ids(T_DeviceInstance *inInstance, const std::vector<double> &inV) {
-        kernel_double::clearCells();
-        mBench.load(inInstance, device::dcLoad(), mos_test::at(inV));
+        terminals(inInstance, inV);
         return mBench.variable(inInstance, "IDS");
     }
 
@@ -104,6 +133,83 @@
     EXPECT_GT(ids(m, {1.0, -2.0, 0.0, 0.0}), 0.0);
 }
 
+// Without impact ionisation the channel current enters at the terminal acting as drain and
+// leaves at the one acting as source, in both polarities, either way round and with the four
+// terminals raised together. The tolerance leaves room for the leakage of the drain junction.
+TEST_F(St3, TerminalsCarryTheChannelCurrent) {
+    for (const St3Bias &b : kSt3Biases) {
+        SCOPED_TRACE(b.mWhat);
+        double expected = st3DefaultIds(b.mVgs, b.mVds);
+        for (int16_t p : {1, -1}) {
+            T_DeviceInstance *m = device(st3Card().named("AN", 0.0, "0"), p);
+            ASSERT_NE(m, nullptr);
+            for (bool swapped : {false, true}) {
+                for (double common : {0.0, 1.5}) {
+                    SCOPED_TRACE(testing::Message() << "polarity " << p << ", swapped " << swapped
+                                                    << ", raised by " << common);
+                    double drain = common + p * b.mVds;
+                    double gate = common + p * b.mVgs;
+                    std::vector<double> ires =
+                        swapped ? terminals(m, {common, gate, drain, common})
+                                : terminals(m, {drain, gate, common, common});
+                    EXPECT_NEAR(ires[swapped ? 3 : 1], p * expected, 1e-8 * expected);
+                    EXPECT_NEAR(ires[swapped ? 1 : 3], -p * expected, 1e-8 * expected);
+                    EXPECT_NEAR(ires[2], 0.0, 1e-12 * expected);
+                    EXPECT_NEAR(ires[4], 0.0, 1e-8 * expected);
+                }
+            }
+        }
+    }
+}
+
+// Width and multiplicity both scale the terminal current; the channel current kept beside the
+// cells is that of one device.
+TEST_F(St3, CurrentScalesWithWidthAndMultiplicity) {
+    struct Size {
+        const char *mWhat;
+        double mW;
+        const char *mText;
+        double mM;
+    };
+    const Size sizes[] = {
+        {"wide", 2e-5, "20U", 1.0},
+        {"three in parallel", 1e-5, "10U", 3.0},
+        {"three wide ones", 2e-5, "20U", 3.0},
+    };
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(s.mWhat);
+        T_DeviceInstance *m =
+            device(st3Card().named("AN", 0.0, "0"), 1, st3Line(s.mW, s.mText), s.mM);
+        ASSERT_NE(m, nullptr);
+        const auto *head = reinterpret_cast<const T_MosLoadHead *>(m);
+        for (const St3Bias &b : kSt3Biases) {
+            SCOPED_TRACE(b.mWhat);
+            double one = st3DefaultChannel(b.mVgs, b.mVds, s.mW).mIds;
+            std::vector<double> ires = terminals(m, {b.mVds, b.mVgs, 0.0, 0.0});
+            EXPECT_NEAR(ires[1], s.mM * one, 1e-8 * s.mM * one);
+            EXPECT_NEAR(ires[3], -s.mM * one, 1e-8 * s.mM * one);
+            EXPECT_NEAR(head->mDrainChannelCurrent, one, 1e-9 * one);
+        }
+    }
+}
+
+// A load leaves the region and the saturation voltage, positive in both polarities.
+TEST_F(St3, RegionAndSaturationVoltageFollowTheEquations) {
+    for (int16_t p : {1, -1}) {
+        SCOPED_TRACE(p);
+        T_DeviceInstance *m = device(st3Card(), p);
+        ASSERT_NE(m, nullptr);
+        const auto *head = reinterpret_cast<const T_MosLoadHead *>(m);
+        for (const St3Bias &b : kSt3Biases) {
+            SCOPED_TRACE(b.mWhat);
+            double vdsat = st3DefaultChannel(b.mVgs, b.mVds).mVdsat;
+            terminals(m, {p * b.mVds, p * b.mVgs, 0.0, 0.0});
+            EXPECT_EQ(head->mHead.mRegion, b.mRegion);
+            EXPECT_NEAR(head->mVdsat, vdsat, 1e-9 * vdsat);
+        }
+    }
+}
+
 // With impact ionisation the substrate current enters at the terminal acting as drain and
 // leaves at the bulk, whichever way round the device is named.
 TEST_F(St3, SubstrateCurrentLeavesThroughTheBulk) {
@@ -113,8 +219,7 @@
         SCOPED_TRACE(swapped);
         std::vector<double> v = swapped ? std::vector<double>{0.0, 2.0, 3.0, 0.0}
                                         : std::vector<double>{3.0, 2.0, 0.0, 0.0};
-        kernel_double::clearCells();
-        std::vector<double> ires = mBench.load(m, device::dcLoad(), mos_test::at(v));
+        std::vector<double> ires = terminals(m, v);
         double drainSide = swapped ? ires[3] : ires[1];
         double sourceSide = swapped ? ires[1] : ires[3];
         double ids = st3DefaultIds(2.0, 3.0);
